The hover band lights every passing record near the mouse, and a range drag marks the values it covers, but neither says how many records that is. Overlapping polylines look like one line, so the count cannot be judged by eye. Setting `VINDRASOLEK_READOUT_COUNTS` to exactly `1` in the environment should make the hover band's read-out end with the number of records it lights, and a range drag's read-out end with the number of passing records inside the range so far, both in parentheses. Without that setting, the plot must look as it does today.

The hover feedback already decides which records matter. For each record it computes the percent on the hovered axis, compares it with `lo` and `hi`, asks `recordPasses`, and draws the polyline when all of that holds. The answer is used for drawing and then dropped. The read-out that follows comes from `bandReadoutText` and gives only the two ends of the band. Two records with identical values draw identical polylines, so a user sees at most a stronger line, not how many records lie in it.

The range drag has the same gap. `drawValueFeedback` shows the value under the mouse and a mark between the anchor and the current value, but nothing says how many records lie between them. That number is useful before the button is released, because it tells the user whether the range is too narrow or too wide.

I want this to be opt-in. The read-out sits next to the mouse and covers part of the plot, so longer text is a cost not everyone wants. The program already takes settings from environment variables with the `VINDRASOLEK_` prefix, and the wait for events is asked for with exactly "1". I follow both conventions: unset, empty, "01" or "yes" all leave the counts off.

The obvious place to count is inside the callable given to `drawInBands`, next to the test that picks a record. That would be wrong. The callable runs once per band, possibly on several threads at once, and every run walks all the records. With four bands, two lit records would add up to eight, and a plain counter shared by those runs would also be a data race.

So I pick the records before the phase starts, on the calling thread, in `litRecords`. It returns the record indices in ascending order, and the callable only draws that list with its own pen. Each band still draws the same polylines in the same order, so the blended pixels do not change. The count is then the length of the very list that is drawn, and the number cannot disagree with the picture.

A separate counting loop beside the existing one would leave the drawing code untouched, but the band's condition would then exist twice and the two copies could drift apart. The list costs one vector per hover frame. In exchange, the percent test runs once per record instead of once per record and band. I have not measured either effect, and the choice does not rest on speed.

Take a numeric column from 0 to 10 with the mouse at 50 percent, so the band runs from 46 to 54. The records hold 4.5, 5, 5.3 and 5.42, and all of them pass the filters. Their percents are about 45, 50, 53 and 54.2, so the second and third are lit. Today the read-out is "4.6 - 5.4". With the setting it becomes "4.6 - 5.4 (2)", and without it the text stays "4.6 - 5.4". The record at 54.2 is neither drawn nor counted, because the percent is still compared unrounded.

For the drag, the range is what lies between `anchor` and `current`. The user can drag in either direction, so I order the pair with `std::min` and `std::max` before asking `rangeHolds`, which includes both ends. With the same four records, an anchor of 6 and a current value of 4, all four are inside. If the mouse stands at 40 percent, the read-out goes from "4" to "4 (4)". Dragging from 4 to 6 gives the same count, with the value under the mouse in front.

The drag count includes only records that pass the filters of the current frame, since those are the ones the user sees. This is not a forecast of how many records remain after the release. Several all-of ranges on one column are alternatives to each other, so a second range on the same column can bring back records that are hidden now. I therefore describe the number as the passing records inside the range so far and promise nothing about the result of the release.

The count has to use the dragged axis, which need not be the axis nearest to the mouse. `drawValueFeedback` already resolves that axis for the range mark, so the count reads its `cells` from the same `dragged` value. The function also needs the frame plan for the filter answers, and `drawPointerFeedback` has it at hand to pass on.

Using `dragged` moves the drag's read-out below the point where the axis is resolved. I keep it before `drawRangeMark`, so the mark still lies on top where the two overlap. With Ctrl or Alt held and no drag under way, there is one value and no range. That branch draws the plain text and returns, whatever the setting says.

Two absent cases need care. A column without a `ColumnRange` gives an empty read-out text, and today nothing is drawn for it. Appending " (0)" would suddenly draw a stray read-out, so `withRecordCount` leaves an empty text empty. An axis without a cell list gives an empty list or a count of zero. When nothing is lit, the line phase is skipped, which is harmless because it would draw no line.

I keep the count out of `bandReadoutText` and `valueReadoutText`. Tests compare their exact results, and those functions know a column and its percents but not the frame's filter answers. Appending the count where the read-out is drawn leaves their signatures and texts alone. The longer text is measured as a rendered image like any other read-out, so its placement should follow from the actual width, though a wide categorical text near the window's edge is worth a look.

A test should first pin that a frame with the variable unset is identical to the present one, on one drawing thread and on several. With the variable at "1", the hover frame should show the count of lit records and the same count for any number of threads, and a filtered-out record inside the band should not add to it. A drag should give the same count in both directions with both ends included. Ctrl without a button should show the plain value, and a value such as "0" should leave the counts off. Because the variable is read when a read-out is drawn, a test can switch it between frames.

@@ -1,16 +1,72 @@
 // pointer_feedback - what the plot shows under the mouse: the hover band, the swap target, the value read-out
 // Also the read-out texts, kept apart from drawing so they can be checked without a window.
+// With VINDRASOLEK_READOUT_COUNTS set to 1 in the environment, the read-outs of the hover band and of a
+// range drag end with the number of records they cover.
 
 #include "render/plot_internal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/application.h"
 
 namespace {
 
+
+// The variable that asks for record counts in the read-outs.
+constexpr const char* readoutCountsVariable = "VINDRASOLEK_READOUT_COUNTS";
+
+// True when the variable is exactly "1"; unset or with any other value, the read-outs carry no count.
+bool readoutCountsAsked()
+{
+    const char* value = std::getenv(readoutCountsVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The read-out text with a number of records after it, as in "4.6 - 5.4 (2)". An empty text stays
+// empty, so that a column without a ColumnRange still shows nothing.
+std::string withRecordCount(const std::string& text, std::size_t count)
+{
+    if (text.empty()) return text;
+    return text + " (" + std::to_string(count) + ")";
+}
+
+// The records the hover band from lo to hi lights, in ascending order: those that pass both filters
+// and whose percent on the axis lies in the band. None when the axis has no cells.
+std::vector<std::size_t> litRecords(const FramePlan& frame, const ShownAxis& axis, int lo, int hi)
+{
+    std::vector<std::size_t> lit;
+    if (axis.cells == nullptr) return lit;
+    const CellList& cells = *axis.cells;
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        // The record's percent is not rounded, so with a band of 46 to 54 a record at 54.2 stays
+        // unlit. Without a ColumnRange percentOn gives -1, which is below any lo, so no record
+        // lights up.
+        const double q = percentOn(axis, cells[r].value);
+        if (lo <= q && q <= hi && recordPasses(frame, r)) lit.push_back(r);
+    }
+    return lit;
+}
+
+// The number of records that pass both filters and whose value on the axis lies between anchor and
+// current, both included. The drag may have gone either way, so the two are put in order first.
+std::size_t recordsInDrag(const FramePlan& frame, const ShownAxis& axis, double anchor, double current)
+{
+    if (axis.cells == nullptr) return 0;
+    const CellList& cells = *axis.cells;
+    const ValueRange range = {std::min(anchor, current), std::max(anchor, current)};
+    std::size_t count = 0;
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        if (rangeHolds(range, cells[r].value) && recordPasses(frame, r)) ++count;
+    }
+    return count;
+}
 
 // An empty text, as the read-out functions give for a column without a ColumnRange, renders to
 // null, and nothing is drawn.
@@ -30,25 +86,22 @@
     const int lo = std::max(t - bandHalfWidth, 0);
     const int hi = std::min(t + bandHalfWidth, 100);
 
-    if (axis.cells != nullptr) {
-        const CellList& cells = *axis.cells;
+    // The records are picked once, before the phase starts: counting inside the callable would count
+    // each record once for every band.
+    const std::vector<std::size_t> lit = litRecords(frame, axis, lo, hi);
+    if (!lit.empty()) {
         // The lit records' polylines are one phase of line drawing.
         drawInBands(app, [&](RowBand band) {
-            // The callable runs once for each band, and each run walks all records with a pen of
-            // its own that is limited to its rows.
+            // The callable runs once for each band, and each run walks all lit records with a pen
+            // of its own that is limited to its rows.
             const LinePen pen = highlightPen(app, app.brightGreen, band);
-            for (std::size_t r = 0; r < cells.size(); ++r) {
-                // The record's percent is not rounded, so with a band of 46 to 54 a record at 54.2
-                // stays unlit. Without a ColumnRange percentOn gives -1, which is below any lo, so
-                // no record lights up.
-                const double q = percentOn(axis, cells[r].value);
-                if (lo <= q && q <= hi && recordPasses(frame, r)) drawHighlightedPolyline(pen, app, frame, r);
-            }
+            for (const std::size_t r : lit) drawHighlightedPolyline(pen, app, frame, r);
         });
     }
     // The read-out and the band's bar follow the polylines so that the highlighted records do not
     // cover them.
-    drawReadout(app, bandReadoutText(app, name, lo, hi));
+    const std::string text = bandReadoutText(app, name, lo, hi);
+    drawReadout(app, readoutCountsAsked() ? withRecordCount(text, lit.size()) : text);
     drawLine(app, axis.x, toPixel(percentToY(app, name, lo)), axis.x, toPixel(percentToY(app, name, hi)),
              app.brightGreen, opaque);
 }
@@ -62,7 +115,7 @@
     drawLine(app, axis.x, axisTop, axis.x, axisBottom(app), app.brightGreen, opaque);
 }
 
-void drawValueFeedback(const Application& app, const ShownAxis& nearest)
+void drawValueFeedback(const Application& app, const FramePlan& frame, const ShownAxis& nearest)
 {
     // During a range drag the read-out stays with the dragged axis wherever the mouse goes.
     const std::size_t active = static_cast<std::size_t>(app.activeAxis);
@@ -71,8 +124,12 @@
     const bool dragging = app.leftButtonDown && app.activeAxis >= 0 && active < app.axes.size();
     const std::string& name = dragging ? app.axes[active].name : *nearest.name;
 
-    drawReadout(app, valueReadoutText(app, name, wholeMousePercent(app, name)));
-    if (!dragging) return;
+    const std::string text = valueReadoutText(app, name, wholeMousePercent(app, name));
+    if (!dragging) {
+        // Without a drag there is one value and no range, so there is nothing to count.
+        drawReadout(app, text);
+        return;
+    }
 
     // The mark shows the pair the press anchored and the release will commit.
     const bool anyOf = pressUsesAnyOfPair(app);
@@ -81,6 +138,12 @@
     // The dragged axis need not be the nearest one, so it is resolved afresh, its x looked up by
     // name.
     const ShownAxis dragged = resolveAxis(app, active, axisX(app, name));
+    // The read-out comes before the mark, so the mark stays on top where the two overlap.
+    if (readoutCountsAsked()) {
+        drawReadout(app, withRecordCount(text, recordsInDrag(frame, dragged, anchor, current)));
+    } else {
+        drawReadout(app, text);
+    }
     drawRangeMark(app, dragged.x, valueRowOn(app, dragged, anchor), valueRowOn(app, dragged, current),
                   anyOf ? app.skyBlue : app.brightGreen);
 }
@@ -100,7 +163,7 @@
     const ShownAxis& axis = frame.shown[static_cast<std::size_t>(nearest->ordinal)];
 
     if (app.ctrlDown || app.altDown) {
-        drawValueFeedback(app, axis);
+        drawValueFeedback(app, frame, axis);
     } else if (app.leftButtonDown) {
         drawSwapTarget(app, axis);
     } else {
